The label grid and table column tests promise that a changed constant shows up, yet several wrong values would pass. The dot width of a label is compared only with the spec's own millimetres, and the dot height is not compared at all. The number of columns does not reveal a usable page width that is 5 mm too small. The table column checks cannot tell the description flag from the tags flag, or location from type. Please make these tests fail on such mistakes, with independent expected values, and leave production code alone.

The tests are meant to catch a changed constant, so I ask of each check which wrong value it would still accept. The loop over the three label sizes has an obvious case. It expects widthDots to equal static_cast<int>(widthMm * 8), where both numbers come from labelSizeSpec. The expected value is therefore computed from the structure under test. If both numbers moved together, this check would stay green, and because of the cast a widthMm of 40.1 would still match 320 dots. The heightDots field is not read in the loop at all.

The medium label shows the consequence. Its spec holds 50 by 30 mm and 400 by 240 dots. If heightDots were 400 by mistake, the present loop would compare 400 with 50 times 8 and pass. Once 240 stands in the case table as the expected height, the same mistake fails on the medium row. I put all four physical values into the table, 40, 30, 320 and 240 for the small label, and compare each spec field with its own number. These comparisons replace the old relation between dots and millimetres. No strictness is lost, because the table's widths are in the ratio of eight dots per millimetre, so a spec that matches the table also satisfies the old relation.

The same loop checks horizontalMarginPx and verticalSpacingPx but not their counterparts. The layout has four such fields, and the toString expectation for the small label probably covers the other two for that size only. Checking verticalMarginPx and horizontalSpacingPx in the loop treats medium and square the same way. LabelGridCalculator has one marginPx of 28.3 and one spacingPx of 14.15 for both directions, so exact comparison is right here, as it already is for the two fields beside them.

The column arithmetic has a less visible gap. The calculator's header gives a usable width of 195 mm, which is the 190 mm between the margins plus one 5 mm gap. The column count is then probably the floor of 195 divided by the label width plus 5. Suppose someone forgot the extra gap and used 190. The small label would give 190 / 45, still 4 columns, and the 50 mm labels would give 190 / 55, still 3. The 191 mm label is clamped to 1 in both cases. So no present expectation about columns notices the error.

A width close to a boundary does notice it. Two 92 mm labels and their gap take 189 mm and fit, so 195 / 97 gives 2 columns, whereas 190 / 97 would give 1 and fail. Two 93 mm labels would need 191 mm, so 1 column is correct there, and a usable width that is too generous fails on that side. Down the page there are 277 mm between the margins: two labels of 135 mm take 275 mm and two of 137 mm would need 279 mm. I choose sizes on either side of the limit and not one that fits exactly, so that the expectation does not hang on how a floating-point quotient of exactly 2 comes out.

The existing checks with 191 and 278 mm stay as they are, because they pin something else: the minimum of one column or row. I do not test the upper limit of 100 that the header mentions. With a 5 mm gap, even a label of zero width gives only 39 columns, so no sensible size reaches that limit.

The column names have a similar weakness. With all seven flags on or all seven off, the result is the same even if two flags are attached to each other's names. The default configuration separates location, type and notes from the other four, but it does not distinguish members within either group. If showDescription printed "Tags" and showTags printed "Description", the defaults would still give ID, Name, Location, Type and Notes. The all-on list would also keep its order, provided the names keep their positions and only the conditions are exchanged.

Turning on one flag at a time settles this. With only showTags on, the list must be ID, Name, Tags, and the crossed version gives ID, Name, Description instead. I build these configurations with copyWith from allOff, because seven positional booleans per row would be hard to read and could hide the very slip I am looking for. In the struct showNoteColumn precedes showCount, while "Notes" is printed last, so naming the flag is clearer here. The existing all-on expectation still carries the ordering.

Production code does not need to change. The expected numbers follow from the values in labelSizeSpec, the calculator's constants and enabledColumnNames. A later failure would then mean that one of them has really changed. The case table grows by four positional numbers per row, so its comment has to say what they are.

@@ -24,15 +24,18 @@
         double width, height;
         QList<int> presets;
         const char *displayName;
+        double widthMm, heightMm;
+        int widthDots, heightDots;
     };
     // The pixel sizes are millimetres times 2.83: 40 mm gives 113.2, 30 mm gives 84.9 and 50 mm
     // gives 141.5. The maximum is columns times rows, as 4 x 8 = 32. Presets run up to and
     // including the maximum: medium still offers 24, while square stops at 12 because 16 exceeds
-    // its 15.
+    // its 15. The last four numbers are the label itself, width and height in millimetres and then
+    // in printer dots.
     const QList<Case> cases{
-        {LabelSize::small, 4, 8, 32, 113.2, 84.9, {1, 2, 4, 6, 8, 9, 12, 16, 20, 24, 30}, "40x30mm"},
-        {LabelSize::medium, 3, 8, 24, 141.5, 84.9, {1, 2, 4, 6, 8, 9, 12, 16, 20, 24}, "50x30mm"},
-        {LabelSize::square, 3, 5, 15, 141.5, 141.5, {1, 2, 4, 6, 8, 9, 12}, "50x50mm"},
+        {LabelSize::small, 4, 8, 32, 113.2, 84.9, {1, 2, 4, 6, 8, 9, 12, 16, 20, 24, 30}, "40x30mm", 40, 30, 320, 240},
+        {LabelSize::medium, 3, 8, 24, 141.5, 84.9, {1, 2, 4, 6, 8, 9, 12, 16, 20, 24}, "50x30mm", 50, 30, 400, 240},
+        {LabelSize::square, 3, 5, 15, 141.5, 141.5, {1, 2, 4, 6, 8, 9, 12}, "50x50mm", 50, 50, 400, 400},
     };
     for (const Case &c : cases) {
         const LabelGridLayout layout = labelGridCalculator.calculateLayout(c.size);
@@ -42,11 +45,18 @@
         EXPECT_NEAR(layout.labelWidthPx, c.width, 1e-9);
         EXPECT_NEAR(layout.labelHeightPx, c.height, 1e-9);
         EXPECT_EQ(layout.horizontalMarginPx, 28.3);
+        EXPECT_EQ(layout.verticalMarginPx, 28.3);
+        EXPECT_EQ(layout.horizontalSpacingPx, 14.15);
         EXPECT_EQ(layout.verticalSpacingPx, 14.15);
         EXPECT_EQ(labelGridCalculator.getAvailablePresets(layout.maxLabelsPerPage), c.presets);
         EXPECT_EQ(labelSizeDisplayName(c.size), c.displayName);
-        // Eight dots per millimetre, so a 40 mm label is 320 dots wide.
-        EXPECT_EQ(labelSizeSpec(c.size).widthDots, static_cast<int>(labelSizeSpec(c.size).widthMm * 8));
+        // Eight dots per millimetre, so a 40 mm label is 320 dots wide. Millimetres and dots are
+        // each held against the table, not against one another, so neither can change unnoticed.
+        const LabelSizeSpec spec = labelSizeSpec(c.size);
+        EXPECT_EQ(spec.widthMm, c.widthMm);
+        EXPECT_EQ(spec.heightMm, c.heightMm);
+        EXPECT_EQ(spec.widthDots, c.widthDots);
+        EXPECT_EQ(spec.heightDots, c.heightDots);
     }
     EXPECT_EQ(labelGridCalculator.calculateLayout(LabelSize::small).toString(),
               "LabelGridLayout(columns: 4, rows: 8, maxLabelsPerPage: 32, labelWidthPx: 113.2, labelHeightPx: 84.9, "
@@ -58,6 +68,13 @@
     // Too wide or too tall for the page still gives one column or row, never zero.
     EXPECT_EQ(labelGridCalculator.calculateLayout(191, 30).columns, 1);
     EXPECT_EQ(labelGridCalculator.calculateLayout(40, 278).rows, 1);
+    // The margins leave 190 mm across and 277 mm down. Two labels of 92 mm and the 5 mm gap between
+    // them take 189 mm and fit, while two of 93 mm would need 191. Down the page, two of 135 mm
+    // take 275 mm and fit, while two of 137 mm would need 279.
+    EXPECT_EQ(labelGridCalculator.calculateLayout(92, 30).columns, 2);
+    EXPECT_EQ(labelGridCalculator.calculateLayout(93, 30).columns, 1);
+    EXPECT_EQ(labelGridCalculator.calculateLayout(40, 135).rows, 2);
+    EXPECT_EQ(labelGridCalculator.calculateLayout(40, 137).rows, 1);
     EXPECT_EQ(labelGridCalculator.getAvailablePresets(1), QList<int>{1});
     EXPECT_TRUE(labelGridCalculator.getAvailablePresets(0).isEmpty());
     // A limit this high returns the full list of 14. The small label already shows 11 of them up
@@ -80,6 +97,24 @@
     EXPECT_EQ(allOn.enabledColumnNames(),
               QStringList({"ID", "Name", "Description", "Location", "Type", "Tags", "Count", "Expiration", "Notes"}));
     EXPECT_EQ(allOff.enabledColumnNames(), QStringList({"ID", "Name"}));
+    // All on and all off give the same lists even if two flags are crossed, so each flag is also
+    // switched on alone: it must add its own name and no other.
+    struct SingleFlag {
+        TableExportColumnConfig config;
+        QString column;
+    };
+    const QList<SingleFlag> singleFlags{
+        {allOff.copyWith({.showDescription = true}), "Description"},
+        {allOff.copyWith({.showLocation = true}), "Location"},
+        {allOff.copyWith({.showType = true}), "Type"},
+        {allOff.copyWith({.showTags = true}), "Tags"},
+        {allOff.copyWith({.showNoteColumn = true}), "Notes"},
+        {allOff.copyWith({.showCount = true}), "Count"},
+        {allOff.copyWith({.showExpiration = true}), "Expiration"},
+    };
+    for (const SingleFlag &f : singleFlags) {
+        EXPECT_EQ(f.config.enabledColumnNames(), QStringList({"ID", "Name", f.column}));
+    }
     // The defaults switch on Location, Type and Notes only.
     EXPECT_EQ(TableExportColumnConfig{}.enabledColumnNames(), QStringList({"ID", "Name", "Location", "Type", "Notes"}));
 }
